The settings tests leave the one-player game with Escape before the window closes, so nothing checks that a score reaches the file when the player closes the window in the middle of a game. The restart test also stops at the settings record: it does not show that a game started in the next run plays under the saved name and with the saved keys, or that a later run's better score ranks above the saved one. Please cover these three cases end to end, and keep the existing restart checks as strict as they are.

The restart test scripts one way out of a game. It starts a one-player game with Return at 100 ms, sets the score to 5000 at 150 ms, taps Escape at 300 ms and requests the close at 500 ms. By the time the window closes, the score has already been entered by the Escape key. The close therefore only has to save a table that is complete.

A player who closes the window during a game takes another path. `OnePlayerGame` declares `onEnd` for exactly this, and its comment promises that the score enters the table as on Escape. That promise depends on order: the score has to be in the record before the record is written. If the order were wrong, the restart test would still pass, because its game is over 200 ms before the close.

The second run of that test has a gap of its own. It requests the close at 100 ms and then inspects `settings.record` and `player1Keys`. This proves that the file was read back, but no game starts in that run. The `OnePlayerGame` constructor is documented as naming and keying its player as player 1 of the settings, so a game in the next run is the natural place to see the restored values at work.

The third gap concerns the table over several runs. The present check finds 5000 at index 1 under the name ISOLDE after a single game. It does not show what happens when a later run loads that table and adds a better score. A saved score that is overwritten rather than moved down would be a real loss to the player, so I want a case in which two runs both contribute an entry.

Two of the three cases need the same script with small variations, so I put it in the fixture as `scriptGame`, which takes the score and a `GameEnd`. With `GameEnd::Escape` it schedules exactly what the restart test schedules now, at the same times. With `GameEnd::WindowClose` it requests the close at 300 ms and never taps Escape. The alternative is to copy the four script lines into each test, but then the one difference that matters would be easy to overlook.

The wipe between runs also moves into the fixture, as `forgetRun`. It loads the defaults, clears `player1Keys` and resets the backend, in the order the restart test uses today. Every new case needs it, because the runs share one process and a value left in memory could otherwise pass for one read from the file. The comment that explains this moves along with the code.

The restart test keeps every expectation it has. Only its script and its wipe go through the helpers, and the resulting events are the same: Return at 100, the score at 150, Escape at 300 and the close at 500. Its changes to the name, the Rotate key and the sound switch at 50 ms stay where they are, ahead of the game.

For the game that is cut off I use 5000 points again, since the restart test already establishes that this score lands at index 1. With Escape at 300 ms, the second run finds 5000 there under ISOLDE. With the window closed at 300 ms instead, the new test expects the same entry after the wipe. If the close lost the score, index 1 would still hold the default second score, and the name check would fail as well.

That test also looks at the neighbours of the new entry. Index 0 must still hold the default best score, and index 2 must hold what was second in the defaults. This catches a score entered twice, which is a plausible mistake when a close request and the destruction of the window both end the game: a second 5000 would then push the old second score down to index 3. I take the table to be a sorted list that shifts its lower entries down, which is probably how the program implements it.

A scripted test can also pass for the wrong reason, for instance if the game had already been left when the close arrived. A step at 250 ms therefore records whether the current screen is still a one-player game. The flag starts as false, so the check fails if the step never runs. The step only reads the screen, which respects the backend's rule that an action must not call the window-manager API.

For the name and the keys I choose J, L, K and I, in action order. None of them appears in player 1's default keys, which are O, P, A and X, so a game that fell back to the defaults would differ in all four places. The second run starts a game and copies its player's name and keys at 150 ms. The copies start out empty and zero, which means a step that never ran cannot satisfy the checks. I compare action by action through `ACTIONS`, so a failure names the key that is wrong.

For the two scores I do not want to guess how high the default table goes. The first run's score is the default best plus 500, and the second run's is another 500 above that. If the default best were 6000, for example, the runs would score 6500 and 7000, and a third run would have to find 7000 at index 0 and 6500 at index 1. Today no check covers that order. The two runs play as ISOLDE and TRISTAN, so a score paired with the wrong name shows up too.

The second of those runs ends with the window closing, while the first ends with Escape. This exercises the close path once more, now on a table that came from a file and not from the defaults. The third run plays nothing and only loads, so what it shows is what the second run saved. Both names are well under the 13 letters a name field can hold, so no truncation is involved.

Only the tests change, and the program behaves as before. The include of `game/KeyBindings.h` is there because the file now names `KeyBindings` and `ACTIONS` directly and should not depend on another header to bring them in. The opening comment needs a few more words, since the file now also covers a game cut off by the close and the use of saved settings in the next run. What remains to be confirmed by running the suite is that the close request reaches `onEnd` before the file is written, as its comment suggests.

@@ -1,10 +1,12 @@
 // The settings file through the real program on the test backend: read at start-up, written once at
-// shutdown, crafted names harmless, and what a run changed found again by the next.
+// shutdown, crafted names harmless, and what a run changed, the score of a game cut off by closing
+// the window included, found again and used by the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "game/KeyBindings.h"
 #include "platform/core/PlatformState.h"
 #include "platform/testing/TestAudio.h"
 #include "platform/testing/TestBackend.h"
@@ -56,6 +58,30 @@
         test_audio::setAudioDeviceAvailable(true);
         settings.loadDefaults();  // whatever an earlier run in this process left
     }
+    // How a scripted game ends: left with Escape, or cut off by closing the window.
+    enum class GameEnd { Escape, WindowClose };
+
+    // Scripts a run with a one-player game: started at 100 ms, given `score` at 150 ms and ended at
+    // 300 ms. After Escape the window is closed from the menu, at 500 ms.
+    void scriptGame(std::uint32_t score, GameEnd end) {
+        backend->tap(100, VK_RETURN);
+        backend->at(150, [score] { onePlayerGame()->players[0]->score = score; });
+        if (end == GameEnd::Escape) {
+            backend->tap(300, VK_ESCAPE);  // left: the score is entered
+            backend->requestClose(500);
+        } else {
+            backend->requestClose(300);
+        }
+    }
+
+    // Wipes the in-memory settings, keys and backend, so whatever the next run shows can only come
+    // from the file.
+    void forgetRun() {
+        settings.loadDefaults();
+        player1Keys = {};
+        backend = &TestBackend::reset();
+    }
+
     ScratchFolder folder;
     TestBackend* backend = nullptr;
 };
@@ -68,19 +94,12 @@
         player1Keys[Action::Rotate] = 'Z';
         settings.record.soundOn = 0;
     });
-    backend->tap(100, VK_RETURN);  // a one-player game
-    backend->at(150, [] { onePlayerGame()->players[0]->score = 5000; });
-    backend->tap(300, VK_ESCAPE);  // left: the score is entered
-    backend->requestClose(500);
+    scriptGame(5000, GameEnd::Escape);
     // The first run writes the file at shutdown, and its digest must verify.
     ASSERT_EQ(runGame(), 0);
     EXPECT_TRUE(digestVerifies(readBytes("VESKAR.INI")));
 
-    // The in-memory settings, keys and backend are wiped, so whatever the second run shows can
-    // only come from the file.
-    settings.loadDefaults();
-    player1Keys = {};
-    backend = &TestBackend::reset();
+    forgetRun();
     backend->requestClose(100);
     ASSERT_EQ(runGame(), 0);
     EXPECT_TRUE(settings.loaded);
@@ -88,6 +107,75 @@
     EXPECT_EQ(player1Keys[Action::Rotate], 'Z');
     EXPECT_EQ(settings.record.soundOn, 0);
     EXPECT_EQ(settings.record.highScores[1], 5000u);
+    EXPECT_STREQ(settings.record.highScoreNames[1].data(), "ISOLDE");
+}
+
+TEST_F(SettingsEndToEnd, AGameCutOffByClosingTheWindowKeepsItsScore) {
+    backend->at(50, [] { storeName(settings.record.playerNames[0], "ISOLDE"); });
+    scriptGame(5000, GameEnd::WindowClose);
+    bool stillPlaying = false;
+    backend->at(250, [&] { stillPlaying = onePlayerGame() != nullptr; });
+    ASSERT_EQ(runGame(), 0);
+    EXPECT_TRUE(stillPlaying) << "the close must meet a running game";
+    EXPECT_TRUE(digestVerifies(readBytes("VESKAR.INI")));
+
+    forgetRun();
+    backend->requestClose(100);
+    ASSERT_EQ(runGame(), 0);
+    EXPECT_EQ(settings.record.highScores[1], 5000u);
+    EXPECT_STREQ(settings.record.highScoreNames[1].data(), "ISOLDE");
+    // Entered once: the default scores stand right above and below it.
+    const Settings defaults;
+    EXPECT_EQ(settings.record.highScores[0], defaults.record.highScores[0]);
+    EXPECT_EQ(settings.record.highScores[2], defaults.record.highScores[1]);
+}
+
+TEST_F(SettingsEndToEnd, TheNextGameIsPlayedWithTheSavedNameAndKeys) {
+    const KeyBindings chosen{{{{'J', 'L', 'K', 'I'}}}};  // none of them a default of player 1
+    backend->at(50, [&] {
+        storeName(settings.record.playerNames[0], "ISOLDE");
+        for (const Action action : ACTIONS) {
+            player1Keys[action] = chosen[action];
+        }
+    });
+    backend->requestClose(100);
+    ASSERT_EQ(runGame(), 0);
+
+    forgetRun();
+    std::string playing;
+    KeyBindings played;
+    backend->tap(100, VK_RETURN);
+    backend->at(150, [&] {
+        playing = onePlayerGame()->players[0]->name.data();
+        played = onePlayerGame()->players[0]->keys;
+    });
+    backend->requestClose(300);
+    ASSERT_EQ(runGame(), 0);
+    EXPECT_EQ(playing, "ISOLDE");
+    for (const Action action : ACTIONS) {
+        EXPECT_EQ(played[action], chosen[action]) << "action " << static_cast<int>(action);
+    }
+}
+
+TEST_F(SettingsEndToEnd, ABetterScoreOfALaterRunGoesAboveTheSavedOne) {
+    const Settings defaults;
+    const std::uint32_t firstScore = defaults.record.highScores[0] + 500;
+    const std::uint32_t secondScore = firstScore + 500;
+    backend->at(50, [] { storeName(settings.record.playerNames[0], "ISOLDE"); });
+    scriptGame(firstScore, GameEnd::Escape);
+    ASSERT_EQ(runGame(), 0);
+
+    forgetRun();
+    backend->at(50, [] { storeName(settings.record.playerNames[0], "TRISTAN"); });
+    scriptGame(secondScore, GameEnd::WindowClose);
+    ASSERT_EQ(runGame(), 0);
+
+    forgetRun();
+    backend->requestClose(100);
+    ASSERT_EQ(runGame(), 0);
+    EXPECT_EQ(settings.record.highScores[0], secondScore);
+    EXPECT_STREQ(settings.record.highScoreNames[0].data(), "TRISTAN");
+    EXPECT_EQ(settings.record.highScores[1], firstScore);
     EXPECT_STREQ(settings.record.highScoreNames[1].data(), "ISOLDE");
 }
 
